The file tests never call OpenInputFileWide, the helper that opens input only when it is a regular file. If it began to accept a device or to wait on a pipe, this suite would still pass. Please cover a successful read, the refusal of a pipe, a device, a folder and a missing path with errno set, and CopyFileChunked's failure on those same sources.

The open helper that has checks here is OpenFileWide: the last one expects a null result for a path named "none" that does not exist. OpenInputFileWide makes a stricter promise. Its contract says that a FIFO, a device or a folder is refused at once, that the open never waits for a writer, and that the result is then null with errno set. No test in this suite holds it to that, so a change that reduced it to an ordinary open for reading would go unnoticed.

The inputs that matter are the ones where an ordinary open misbehaves. Opening /dev/null for reading normally succeeds, so a plain open would return a stream and a copy from it would look like a good copy of an empty file. A FIFO without a writer is worse, because a blocking open for reading waits until one appears. At present neither input reaches the helper from a test. With the new cases, both must give a null pointer and a nonzero errno, and CopyFileChunked must return -1 for both, since its source has to be a regular file too. The folder and the missing path go through the same loop, because callers get the same kind of answer for them.

I also want one positive case, since a helper that refused everything would satisfy the refusals. A file holding "abc" in a subfolder is opened through a path ending in \sub\in.bin, which covers the change of backslashes into separators as well. Reading into a zero-filled buffer of eight characters must yield a count of 3 and the text "abc". Asking for more bytes than the file holds also shows that the stream ends where the file does.

Two details in the refusal loop need care. errno is set to 0 before each call and copied straight afterwards, because an older value would otherwise pass for a fresh one and the assertion macros might disturb it. I check only that errno is nonzero, since the contract names no particular number for a pipe or a device. If the helper does return a stream by mistake, the loop closes it after recording the failure, so one bad path leaks nothing into the next round.

The pipe has to be a real one, and the standard filesystem library has no function to create it, so the test calls mkfifo and needs sys/stat.h. That is a POSIX header, which suits a suite that already relies on Linux paths and errno numbers. Running the open in a separate thread with a time limit would turn a blocked open into a failed check, but a thread stuck in open could not be joined cleanly. I accept that such a regression would show up as a hanging test, and a comment beside the pipe says why.

@@ -7,6 +7,7 @@
  * Linux: errno numbers, their message texts and /dev/full.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -222,6 +223,40 @@
   EXPECT_EQ(OpenFileWide(Wide(dir / "none").c_str(), L"rb"), nullptr);
 }
 
+TEST(OpenInputFileWide, ReadsARegularFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(dir / "sub" / "in.bin", "abc");
+  FILE* f = OpenInputFileWide((Wide(dir.Path()) + L"\\sub\\in.bin").c_str());
+  ASSERT_NE(f, nullptr);
+  // More room than the file has bytes: the read ends at the end of the file, and the zeros that
+  // remain terminate the text.
+  char data[8] = {};
+  EXPECT_EQ(std::fread(data, 1, sizeof(data), f), 3u);
+  std::fclose(f);
+  EXPECT_STREQ(data, "abc");
+}
+
+TEST(OpenInputFileWide, RefusesEverythingButARegularFile) {
+  TempDir dir;
+  // Nobody opens this pipe for writing, so an open that waited for a writer would hang the test.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::wstring out = Wide(dir / "out.bin");
+  const std::wstring paths[] = {Wide(dir / "pipe"), L"/dev/null", Wide(dir.Path()), Wide(dir / "missing")};
+  for (const std::wstring& path : paths) {
+    const std::string name(path.begin(), path.end());
+    // Cleared first and copied at once, so the value checked below comes from this call.
+    errno = 0;
+    FILE* f = OpenInputFileWide(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(f, nullptr) << name;
+    EXPECT_NE(error, 0) << name;
+    if (f != nullptr) std::fclose(f);
+    // A copy has the same rule for its source; /dev/null must not pass for an empty file.
+    EXPECT_EQ(CopyFileChunked(path.c_str(), out.c_str()), -1) << name;
+  }
+}
+
 TEST(CreateDirectoryReported, CreatesOneLevelAndReportsRealFailures) {
   TempDir dir;
   ScriptedPrompt prompt;
